Text editors today commonly save an INI file as UTF-8 without a byte-order mark. TIniFile takes such a file for code page text, so a path or name with letters outside ASCII is read back garbled. It should be read correctly and, like a file with the UTF-8 mark, become UTF-16 at its first use, so that later writes keep every script.

A file of plain ASCII, or one whose bytes are not well-formed UTF-8, must still count as code page text. Where the system code page is itself UTF-8, an unmarked file needs no conversion.

EncodingOf decides by the byte-order mark alone: three starts_with checks, and Encoding::CodePage for everything else. A UTF-8 file without a mark therefore falls into the last case. Prepare converts only Encoding::Utf8 and Encoding::Utf16BE, so it leaves this file alone, and the profile functions then read its bytes in the system's code page.

Take a value "é" saved by an editor as the bytes C3 A9, on a system whose code page is 1252. Today EncodingOf returns CodePage, nothing is converted, and the value comes back as the two characters "Ã©". With the change, the bytes count as unmarked UTF-8, Prepare has the file rewritten as UTF-16, and the value comes back as "é". No error shows up in the present case, which makes it worse: a path simply points to a file that does not exist.

Writing has a related problem. When a text does not fit the code page, WriteString asks for RewriteAsUtf16 if the file is CodePage. For an unmarked UTF-8 file, Decode then uses CP_ACP, so the wrong letters would be stored permanently as UTF-16. Recognising the encoding in EncodingOf corrects both paths, because the decision is made in one place.

Without a mark, the content has to decide. UTF-8 has strict rules for lead and continuation bytes, and MultiByteToWideChar with MB_ERR_INVALID_CHARS already enforces them in Decode. I use the same call as the test: the text must contain at least one byte from 0x80 upwards, and the whole of it must be well-formed. A code page file with "Café" holds the byte E9 followed by a line end. E9 would have to start a three-byte sequence, so the check fails and the file stays CodePage, as today.

The ASCII condition matters as much as the validity check. Pure ASCII is valid UTF-8 too, but it reads the same in either encoding, so converting it would change files for no gain. I also reject text with a NUL byte: that is more likely UTF-16 without a mark than UTF-8, and I prefer to leave it to the system exactly as now. If GetACP returns CP_UTF8, the profile functions should already decode the file properly, so the check returns false there and the file keeps its form.

The guess can be wrong in theory. Code page text consisting only of pairs such as "Ã©" is well-formed UTF-8, and in the double-byte code pages a very short text could match by accident. I accept that, because real text outside ASCII rarely satisfies the rules from start to end, while unmarked UTF-8 is an ordinary thing for an editor to produce. The alternative of asking callers to state the encoding does not help, since they do not know how the user saved the file.

I add a separate enumerator, Utf8Unmarked, instead of returning Utf8. Decode skips three bytes for Utf8, and doing that without a mark would cut off the first three characters, typically the start of the first section name. With its own value, skip stays 0, while the code page and the strict flag are those of UTF-8. Decode keeps returning none for invalid input, so a file is not rewritten from a faulty conversion.

EncodingOfFile reads only three bytes at present, which is enough for a mark but not for judging the content. A longer prefix would not do either: it could cut a sequence in half, or end before the first letter outside ASCII. So it reads the whole file. With that, the most parameter of ReadBytes has no purpose and goes. The cost is one complete read in Prepare, which prepared_ limits to once per object, and another in WriteString for a text that does not fit the code page. Settings files are small, so I see no need for anything cleverer.

WriteString needs its condition widened as well. Prepare runs once, and an editor may save the file again while the object lives; the conversion in Prepare can also fail, and its result is ignored there. If the condition still named only CodePage, such a file would now skip the conversion that it gets today, and the new text could be lost. Accepting Utf8Unmarked keeps the conversion and the EIniFileException when it fails, and the existing content is now decoded correctly.

A test should write raw bytes without a mark, including a section header on the first line and a value outside ASCII, and expect ReadString to return the right text; the header proves that no leading bytes are dropped. A second one should write a value in another script to such a file and check that old and new values both survive. Two more should pin down the limits: an ASCII file keeps its exact bytes after a read, and a file with a lone E9 byte is not converted by reading. RewriteAsUtf16 probably passes the complete bytes to EncodingOf already, so it should reach the same verdict as Prepare.

@@ -62,14 +62,30 @@
 
 namespace {
 
-enum class Encoding { CodePage, Utf8, Utf16LE, Utf16BE };
-
-// What the byte-order mark at the start says; the code page without one.
-Encoding EncodingOf(const std::string& head) {
-    if (head.starts_with("\xFF\xFE")) return Encoding::Utf16LE;
-    if (head.starts_with("\xFE\xFF")) return Encoding::Utf16BE;
-    if (head.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8;
-    return Encoding::CodePage;
+enum class Encoding { CodePage, Utf8, Utf8Unmarked, Utf16LE, Utf16BE };
+
+// Whether text without a byte-order mark is UTF-8 all the same, as many editors save it: it has
+// letters outside ASCII, and all of it is well-formed, which code page text hardly ever is.
+bool IsUnmarkedUtf8(const std::string& bytes) {
+    // Where UTF-8 is the code page itself, the profile functions need no help.
+    if (GetACP() == CP_UTF8) return false;
+    // Plain ASCII reads the same either way, so such a file is left as it is.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return false;
+    // A zero byte speaks for UTF-16 without a mark: that stays with the system.
+    if (bytes.find('\0') != std::string::npos) return false;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// What the byte-order mark at the start says; without one, what the whole content looks like.
+Encoding EncodingOf(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16BE;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8;
+    return IsUnmarkedUtf8(bytes) ? Encoding::Utf8Unmarked : Encoding::CodePage;
 }
 
 bool FitsCodePage(const std::wstring& text) {
@@ -84,12 +100,12 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The whole file, or its first bytes; none when it cannot be read.
-std::optional<std::string> ReadBytes(const std::wstring& fileName, DWORD most = 0x7FFFFFFF) {
+// The whole file; none when it cannot be read.
+std::optional<std::string> ReadBytes(const std::wstring& fileName) {
     UniqueHandle in = OpenFile(fileName, GENERIC_READ, OPEN_EXISTING);
     LARGE_INTEGER size{};
     if (!in || !GetFileSizeEx(in.get(), &size) || size.QuadPart > 0x7FFFFFFF) return std::nullopt;
-    std::string bytes(std::min<size_t>(static_cast<size_t>(size.QuadPart), most), '\0');
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     if (!ReadFile(in.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
         read != bytes.size())
@@ -111,10 +127,12 @@
         return text;
     }
     case Encoding::Utf8:
+    case Encoding::Utf8Unmarked:
     case Encoding::CodePage: {
+        const bool utf8 = encoding != Encoding::CodePage;
         const size_t skip = encoding == Encoding::Utf8 ? 3 : 0;
-        const UINT codePage = encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
-        const DWORD flags = encoding == Encoding::Utf8 ? MB_ERR_INVALID_CHARS : 0;
+        const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+        const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
         const char* from = bytes.data() + skip;
         const int length = static_cast<int>(bytes.size() - skip);
         if (length == 0) return std::wstring();
@@ -159,9 +177,9 @@
 
 // Of the file as it stands; none when it cannot be read.
 std::optional<Encoding> EncodingOfFile(const std::wstring& name) {
-    const std::optional<std::string> head = ReadBytes(name, 3);
-    if (!head) return std::nullopt;
-    return EncodingOf(*head);
+    const std::optional<std::string> bytes = ReadBytes(name);
+    if (!bytes) return std::nullopt;
+    return EncodingOf(*bytes);
 }
 
 }  // namespace
@@ -170,9 +188,12 @@
     if (prepared_) return;
     prepared_ = true;
     // The profile functions know only the UTF-16 mark in its little-endian order: with any
-    // other, the first section is lost and text outside the code page turns into "?".
+    // other, the first section is lost and text outside the code page turns into "?". UTF-8
+    // without a mark they take for the code page, and its letters outside ASCII come out wrong.
     const std::optional<Encoding> encoding = EncodingOfFile(fileName_);
-    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf16BE) RewriteAsUtf16(fileName_);
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Unmarked ||
+        encoding == Encoding::Utf16BE)
+        RewriteAsUtf16(fileName_);
 }
 
 void TIniFile::WriteString(const std::wstring& section, const std::wstring& key,
@@ -186,7 +207,10 @@
         DWORD written;
         WriteFile(created.get(), bom, sizeof bom, &written, nullptr);
     } else if (!FitsCodePage(section + key + value)) {
-        if (EncodingOfFile(fileName_) == Encoding::CodePage && !RewriteAsUtf16(fileName_))
+        // Unmarked UTF-8 can still turn up here: an editor may have saved the file since Prepare.
+        const std::optional<Encoding> encoding = EncodingOfFile(fileName_);
+        if ((encoding == Encoding::CodePage || encoding == Encoding::Utf8Unmarked) &&
+            !RewriteAsUtf16(fileName_))
             throw EIniFileException(L"Unable to write to " + fileName_);
     }
     if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), fileName_.c_str()))
